When the picked microphone isn't connected, or can't be opened, a take records the default input instead. It then stays there: plugging the picked microphone in does not by itself bring the recording back to it, so the rest of the take can come from the wrong input. While a running take that follows input changes is on the default input in place of a picked one, the recording should return to the picked input when the sound server adds it. Some other input being plugged in should not interrupt the recording. The capture log should give "picked input back" as the reason for the restart.

`start()` decides which input to open by looking up `deviceUID_`. If the lookup finds nothing, it logs that the device isn't connected, leaves `named` false and goes on with the default input. That decision is made once per start. Nothing in it records that the default input is only a substitute, and nothing asks later whether the picked device has appeared.

The two reasons that `handle()` treats as changes are "input changed" and "rate changed", and both come from the stream that is open at the time. A stream on the default input reports what happens to that input. If the picked microphone is plugged in and the server keeps its default source, the current stream probably has nothing to report. The return has to be learned from somewhere else.

`PulseConnection` already offers that: `addListener` is told of every source that is added, with the source's index. The alternative is a timer on `control_` that repeats the lookup every few seconds. It would query the server for the whole take in the common case where the microphone never comes back, and it would still react late. An event costs nothing until a source really arrives, so I prefer the listener.

A listener has to be removed reliably, so I wrap it in a small class, `SourceArrivals`, whose destructor calls `removeListener`. Its natural owner is `Conversion`, because the watch matters for as long as one particular stream stands in for the picked device. That struct is already made for one stream and dropped with it, so a dropped stream ends the watch without a separate cleanup step. The comment on the struct has to mention this, since the watch is not part of turning frames into the take's format.

The listener runs on the server's thread with the connection's lock held, and it must not wait. Looking up a device asks the server and waits for the answer, so it cannot happen there. The listener therefore only posts a task to `control_` with the index of the added source. The task does the lookup and calls `handle()` if the indexes agree. The lookup runs before `handle()` takes `lock_`, so a source of no interest doesn't hold up a caller that wants the lock.

Comparing the indexes matters more than checking that the picked device exists. `start()` also falls back when the picked device is present but refuses to open. In that state a plain existence check would succeed for any source that arrives, and plugging in an unrelated headset would interrupt the recording. Requiring the added source to be the picked one rules this out. It also prevents a loop: a device that refuses again gives no new arrival, so the default input is kept until the device is added once more.

Take a picked device that is missing when the start runs. Today `named` stays false and the default input is opened. If the server then adds the picked device as source 7, the present lines take no notice of that arrival. With the new lines the listener posts 7, the lookup returns 7, and `handle()` receives "picked input back" and goes on to start the input again. If the server adds another microphone as source 9 instead, the lookup returns none, or the picked device's own different index, and the task ends without calling `handle()`.

The order inside `start()` needs care. If the watch began after the lookup, a device added between the two would be missed, and the take would sit on the default input with no further event to correct it. I create the watch before the lookup. When the start ends with `named` true, the watch is simply not handed to `conversion`, so it goes away when `start()` returns. It goes away in the same manner if the start throws. Without a picked device none is made at all.

An arrival can also be out of date by the time it is handled. A server may make the new microphone its default source as well, and the open stream may then report "input changed" around the same time. If that reason is handled first, the input may already be running on the picked device, and a second restart would only cut a hole into the recording. `handle()` therefore goes on only if `conversion_` still holds a watch, which is true only while the default input stands in for the picked one.

I also make the new reason respect `observing_`, as input and rate changes do, because it is the same sort of event: the device situation changed, not the health of the stream. A silent input and a retry remain the reasons that work without it, and the comment on `observeConfiguration()` should say so. The consequence is that an arrival handled before the caller begins observing is ignored. The check for a pending retry comes earlier and needs no change, since the retry starts the input afresh and looks up the picked device anyway.

The threading follows what the stream's change callback already does: a callback on the server's thread posts to `control_` and touches nothing else. `control_` is the last member, so its thread ends before `deviceUID_` and `connection_` are destroyed, and a task that is still running can use both safely. Two points on the connection's side still have to be checked: that `removeListener` cannot return while a listener is being called, which is probably so because it takes the connection's lock, and that a listener may be registered before the connection is first made.

A test should start with a picked source that doesn't exist, confirm that the default input is used, and then add a source of that name. It should expect `startedOn()` to change to the new source's index and `restarts()` to go up by one. A second case should add a source of a different name and expect both values to stay as they were. A third should call `handle("picked input back")` while the picked device is already in use and expect no restart.

@@ -3,7 +3,8 @@
  * take's rate and writes them to the shared ring. Audio runs on the server's thread through the
  * stream's callback into the conversion, while changes of the input, requests to restart and timed
  * retries run as tasks of control_ and take lock_. A start falls back from the picked device to
- * the default one, and a restart that fails is tried again after a growing delay. The stream's
+ * the default one and then watches for the picked one, which is taken up again when the server
+ * adds it. A restart that fails is tried again after a growing delay. The stream's
  * callback points into the conversion, so the two are made together and the stream is dropped
  * first.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace kiv {
@@ -25,6 +27,27 @@
 // Sizes both the stereo buffer and the converter, so convert() must never hand on more frames than
 // this at once.
 constexpr int pieceFrames = 4096;
+
+// Tells of every source the server adds, by its index, for as long as the object lives. The handler
+// runs on the server's thread with the connection's lock held, so it must not wait.
+class SourceArrivals final {
+public:
+    SourceArrivals(PulseConnection& connection, std::function<void(std::uint32_t index)> arrived)
+        : connection_(connection),
+          listener_(connection.addListener([arrived = std::move(arrived)](const PulseConnection::Event& event) {
+              using Event = PulseConnection::Event;
+              if (event.facility != Event::Facility::source) return;
+              if (event.change != Event::Change::added) return;
+              arrived(event.index);
+          })) {}
+    ~SourceArrivals() { connection_.removeListener(listener_); }
+    SourceArrivals(const SourceArrivals&) = delete;
+    SourceArrivals& operator=(const SourceArrivals&) = delete;
+
+private:
+    PulseConnection& connection_;
+    PulseConnection::ListenerId listener_;
+};
 
 QString errorText(const std::exception& error) {
     if (const auto* capture = dynamic_cast<const CaptureError*>(&error)) return capture->description();
@@ -49,8 +72,12 @@
 }
 
 // What the sound server's thread needs to turn one input's frames into the take's: the channel pair
-// and the rate converter, made for one stream and dropped with it.
+// and the rate converter, made for one stream and dropped with it. Beside them it keeps the watch for
+// the picked device, which has to last just as long.
 struct MicInput::Conversion {
+    // Set only while the default input stands in for a picked device. The conversion itself makes no
+    // use of it.
+    std::unique_ptr<SourceArrivals> pickedArrival;
     KIVRingBuffer* ring = nullptr;
     std::uint32_t channels = 0;
     std::array<int, 2> map{0, 0};
@@ -107,11 +134,22 @@
 }
 
 // Returns the name of the input in use. Throws when no input can be opened, and by then the
-// previous stream is already gone.
+// previous stream is already gone. A start that ends on the default input although a device was
+// picked leaves a watch for that device.
 QString MicInput::start() {
     std::string sourceName;
     bool named = false;
+    std::unique_ptr<SourceArrivals> pickedArrival;
     if (deviceUID_) {
+        // Made before the lookup, so that a device added while the start goes on isn't missed.
+        pickedArrival = std::make_unique<SourceArrivals>(connection_, [this](std::uint32_t index) {
+            // The lookup waits for the server's answer, which the server's thread must not do. The
+            // index is compared because a picked device that refused to open is still found when
+            // some other source arrives.
+            control_.post([this, index] {
+                if (InputDevices::deviceIDForUID(*deviceUID_, connection_) == index) handle("picked input back");
+            });
+        });
         if (!InputDevices::deviceIDForUID(*deviceUID_, connection_))
             log_.log("[mic] " + *deviceUID_ + " isn't connected; the default input instead");
         else {
@@ -171,6 +209,8 @@
         if (input.format.sampleRate != static_cast<std::uint32_t>(targetRate_))
             raw->converter = std::make_unique<RateConverter>(pieceFrames, input.format.sampleRate, targetRate_);
     }
+    // On the picked device itself there is nothing to wait for, and the watch ends with this start.
+    if (!named) conversion->pickedArrival = std::move(pickedArrival);
     conversion_ = std::move(conversion);
     stream_ = std::move(stream);
     // Kept so that handle() can tell a real change of input from a notice about the same one.
@@ -184,7 +224,8 @@
     return name;
 }
 
-// Lets handle() act on input and rate changes; a silent input or a retry is handled without it.
+// Lets handle() act on input and rate changes and on the return of the picked device; a silent input
+// or a retry is handled without it.
 void MicInput::observeConfiguration() { observing_ = true; }
 
 double MicInput::presentationLatency() const { return stream_ ? stream_->latency() : 0; }
@@ -213,6 +254,12 @@
     if (retryPending_) {
         if (reason != "retry") return;
         retryPending_ = false;
+    }
+    if (reason == "picked input back") {
+        if (!observing_) return;
+        // Without a watch the picked device is in use already: its arrival can change the default
+        // input too, and that change may have been handled first.
+        if (!conversion_ || !conversion_->pickedArrival) return;
     }
     if (reason == "input changed" || reason == "rate changed") {
         if (!observing_) return;
